The rules that hide the input path and the written HTMLZ path in a conversion log are written out twice: once for the redacted log text on its own, and once for the log placed in the header comment. The two copies are meant to agree, but a correction made to one can easily miss the other, and a path would then be hidden in one output and shown in the other. Please have these redaction rules stated in one place that serves both results. Callers should get exactly the same text and the same sizes as today.

The redaction of the conversion log exists twice today. `redact_conversion_log` walks the text line by line and appends to a string, and `comment_block` has its own loop that does the same walk for the header comment. Both cut at a line feed, drop a carriage return before it, keep an `after_input_plugin` flag and test the same prefixes. The only real difference is what happens to a line once the decision about it has been made.

The two loops are also not written the same way, which makes them hard to compare. `redact_conversion_log` tests `kInputPlugin` before the two output prefixes and sets the flag inside that branch. `comment_block` tests `kHtmlzWritten` and `kOutputSaved` first and sets the flag in its final `else`. A reader has to notice that no line can begin with two of these prefixes before concluding that the order does not matter.

The header promises that the two agree: `append_comment_block` with `Redaction::ConversionLog` is documented as the one-pass equivalent of redacting the decoded text, breaking its terminators and indenting it. Nothing in the structure of the code enforces that promise. If a converter adds another message with a path and somebody teaches only one loop about it, the promise breaks silently. For a rule whose purpose is to keep paths out of the output, that is the wrong kind of duplication to keep.

The simplest merge would be to have `comment_block` call `redact_conversion_log` and process the returned string. I reject that because the header states the reason for the one-pass form: a converter log can be a gigabyte, and it should be held once as it came and once in the head. An intermediate redacted string would add another copy of nearly the same size. It would also make the measuring variant allocate that copy only to count its bytes.

The opposite direction, building `redact_conversion_log` on top of `comment_block` with an empty indent, does not work either. `comment_block` sends each kept line through `decode_and_break`, which replaces invalid UTF-8 and breaks comment terminators. `redact_conversion_log` must hand the line back untouched, because terminator breaking is a separate step for its callers.

So the shared part has to be the decision, not the output. I put the walk into a template, `for_each_redacted_line`, which calls `keep` once for each line that stays. It passes two pieces: the text that stands as it came, and the mark that replaces the path, which is empty for a line kept whole. A dropped line produces no call at all. Each caller then decides how to write the pieces and how to end the line.

With that split, `redact_conversion_log` appends `kept`, `mark` and a line feed. `comment_block` passes `kept` through `decode_and_break`, then sends the mark, a line feed and the indent to its sink. Since the callback captures the sink by reference, the same code serves the sink that builds the text and the one that only counts. The size and the text therefore still come from one path through `comment_block`.

One detail changes in how the fixed prefixes travel. At present `comment_block` sends `kHtmlzWritten`, `kOutputSaved` and "on " straight to the sink, whereas now they go through `decode_and_break` like any other kept text. The result is the same, because these prefixes are plain ASCII and contain no "--", so there is nothing to replace or break. I add that argument to the comment above `comment_block`, since somebody adding a prefix later has to know about it.

The mark itself does not go through `decode_and_break`. It is our own text, and the present loop sends it directly too. Keeping it as a separate argument also means that the walk never has to join a prefix and `kRedacted` into a temporary string: both arguments are views, either of constants or of the caller's bytes.

Take the input "InputFormatPlugin: X\r\non /books/a\nOutput saved to /tmp/b", with no line feed at the end. Today `redact_conversion_log` returns "InputFormatPlugin: X\non […]\nOutput saved to […]\n". Under the new walk `keep` receives the plugin line with an empty mark, then "on " with `kRedacted`, then `kOutputSaved` with `kRedacted`. Appending these with a line feed each gives the same string. In `comment_block` the same three calls write the same three lines, each followed by a line feed and the indent, which is what its loop writes now.

The second case worth tracing is a plugin line followed by something that does not begin with "on ". For "InputFormatPlugin: X\nOutput saved to /a\nOutput saved to /b", both present loops drop the middle line, because the flag is tested before any prefix, and then redact the last one. The result is "InputFormatPlugin: X\nOutput saved to […]\n". The new walk tests the flag first as well, clears it and makes no call for the middle line, so the outcome is the same. A second plugin line directly after the first is likewise dropped without setting the flag again.

Line ends keep their present treatment too. Empty input makes no call, so `redact_conversion_log` still returns an empty string, and the loop in `comment_block` still writes nothing. A blank line reaches `keep` as an empty view and remains a blank line. Only one carriage return is removed from the end of a line, and a last line without a line feed is still given one by both callers.

I leave the `Redaction::None` path in `comment_block` alone. It must preserve a missing final line feed and any carriage returns, so its cutting rules differ from those of the redaction, and forcing it through the same walk would need options that obscure both. The head uses that path for the metadata and for the error stream, so it is not something to disturb for a tidier shape. The "on " prefix does become a named constant beside the others, because it is now both tested and passed on as kept text.

Tests should pin the agreement rather than the new helper. For each redaction case, the block appended with `Redaction::ConversionLog` should equal the indented, terminator-broken result of `redact_conversion_log` on the decoded bytes, and `comment_block_size` should equal its length. Useful inputs are a plugin line at the very end, a dropped line after it, a carriage return before each line feed, and a kept line that holds both "-->" and an invalid byte. Existing expectations should hold as they stand, since no output is meant to change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kInputPlugin = "InputFormatPlugin: ";
+// Begins the line after a kInputPlugin line; the path of the input follows it.
+constexpr std::string_view kInputFile = "on ";
 constexpr std::string_view kHtmlzWritten = "HTMLZ output written to ";
 constexpr std::string_view kOutputSaved = "Output saved to ";
 // "[…]", the ellipsis spelled as its UTF-8 bytes.
@@ -28,6 +30,34 @@
   if (text.starts_with("-->")) return 3;
   if (text.starts_with("--!>")) return 4;
   return 0;
+}
+
+// The redaction of the conversion log, line by line. `keep(kept, mark)` is
+// called for each line that stays: `kept` is the text that stands as it came,
+// `mark` is what replaces the path after it, or "" when the whole line is
+// kept. Neither holds the line end; writing one is up to `keep`.
+template <class Keep>
+void for_each_redacted_line(std::string_view text, Keep keep) {
+  bool after_input_plugin = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+
+    if (after_input_plugin) {
+      // The line after the plugin line names the input file.
+      after_input_plugin = false;
+      if (line.starts_with(kInputFile)) keep(kInputFile, kRedacted);
+    } else if (line.starts_with(kHtmlzWritten)) {
+      keep(kHtmlzWritten, kRedacted);
+    } else if (line.starts_with(kOutputSaved)) {
+      keep(kOutputSaved, kRedacted);
+    } else {
+      after_input_plugin = line.starts_with(kInputPlugin);
+      keep(line, "");
+    }
+  }
 }
 
 // The sinks that the passes below write to: one builds the text, the other
@@ -73,7 +103,8 @@
 // The whole header-comment block. Lines are cut on the raw bytes: a line
 // feed, a carriage return and the ASCII prefixes that the redaction tests
 // decode to themselves and never take part in an invalid sequence, so the
-// cuts and tests give what they give on the decoded text.
+// cuts and tests give what they give on the decoded text. The prefixes hold no
+// "--" either, so decode_and_break passes on a kept one unchanged.
 template <class Sink>
 void comment_block(std::string_view bytes, Redaction redaction, std::string_view indent,
                    Sink& sink) {
@@ -88,31 +119,12 @@
       bytes.remove_prefix(end + 1);
     }
   }
-  bool after_input_plugin = false;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-
-    if (after_input_plugin) {
-      after_input_plugin = false;
-      if (!line.starts_with("on ")) continue;
-      sink("on ");
-      sink(kRedacted);
-    } else if (line.starts_with(kHtmlzWritten)) {
-      sink(kHtmlzWritten);
-      sink(kRedacted);
-    } else if (line.starts_with(kOutputSaved)) {
-      sink(kOutputSaved);
-      sink(kRedacted);
-    } else {
-      after_input_plugin = line.starts_with(kInputPlugin);
-      decode_and_break(line, sink);
-    }
+  for_each_redacted_line(bytes, [&](std::string_view kept, std::string_view mark) {
+    decode_and_break(kept, sink);
+    sink(mark);
     sink("\n");
     sink(indent);
-  }
+  });
 }
 
 // Offset of the next "</style" (any letter case) in `text` from `from`, or npos.
@@ -135,38 +147,11 @@
 std::string redact_conversion_log(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool after_input_plugin = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-
-    if (after_input_plugin) {
-      // The line after the plugin line names the input file.
-      after_input_plugin = false;
-      if (line.starts_with("on ")) {
-        out += "on ";
-        out += kRedacted;
-        out += '\n';
-      }
-    } else if (line.starts_with(kInputPlugin)) {
-      out += line;
-      out += '\n';
-      after_input_plugin = true;
-    } else if (line.starts_with(kHtmlzWritten)) {
-      out += kHtmlzWritten;
-      out += kRedacted;
-      out += '\n';
-    } else if (line.starts_with(kOutputSaved)) {
-      out += kOutputSaved;
-      out += kRedacted;
-      out += '\n';
-    } else {
-      out += line;
-      out += '\n';
-    }
-  }
+  for_each_redacted_line(text, [&out](std::string_view kept, std::string_view mark) {
+    out += kept;
+    out += mark;
+    out += '\n';
+  });
   return out;
 }
 
